The tests of vellumor-render leave much of `--stage` unchecked. The default stage is only held to its page HTML and a "Tpl: " message, so losing the Wiki or HTML time would pass. The fetch of a page whose template is damaged is skipped, although it should print that page's text. Please check that the five documented stages exist and work through a redirect, and that the page stage reports its three times in order, named or by default. Also cover `--stage` before the title and `--stage fetch` combined with a search, so regressions in choosing a stage are noticed.

The tool's documentation names five stages, fetch, expand, tree, html and page, and says that page is used when the command line names none. The rows of the command table touch only part of this. The successful rows around `--stage` use fetch, by either spelling, or no stage at all. None of them passes page as an explicit name, so nothing there shows that the default and the named stage are the same thing.

The messages of the default stage are held even more loosely. The row for `{db, "Apple"}` has "Tpl: " as its expected message, and since the milliseconds vary between runs, that string can only be matched as a part of the output. The documented output is three lines, "Tpl: N ms", "Wiki: N ms" and "HTML: N ms". If the Wiki line disappeared, or if the three lines changed places, the row would still be satisfied.

The third gap is in the damaged-text test. When the title is "Boxed" and the stage is fetch, the loop executes `continue` before it runs anything. The exemption itself is right, because fetch prints the stored wiki text and the damage is in "Template:Box", not in "Boxed". However, skipping the combination means that a fetch which wrongly failed because of the template would go unnoticed, as would one that printed the wrong text.

For the explicit name I want one more table row, with `--stage page` before the title. It expects the same HTML as the row without a stage, "\r\n\r\n<p>An apple.</p>\n", so a default that drifted away from page would break one of the two rows. The table is the right home for this, because arguments, status and output are all it needs.

The timing lines need something different, because no fixed string can describe them. A small helper, `TimedLabels`, reads the messages line by line and collects the label of each line of the form label, colon, number, " ms". I considered adding another field to the table's cases, but only the page stage needs it and all the other rows would carry it for nothing. Comparing the whole message text is not possible with changing numbers. The pattern accepts digits and a decimal point, so it does not depend on how the milliseconds are rounded.

As an example, take the messages "Tpl: 3 ms", "Wiki: 0 ms" and "HTML: 1 ms", one per line. The helper returns Tpl, Wiki and HTML, which is the expected list. Without the Wiki line it returns Tpl and HTML, and the comparison fails, whereas the present "Tpl: " string is found in both texts. A changed order fails too, because the vectors are compared element by element. I make this comparison both for `{db, "Apple"}` and for the same command with `--stage page`.

A separate test is also the natural place for the stage names. It writes out the five documented names itself instead of taking them from `RenderStages()`, because a loop over the table alone could not notice a missing row. For each name it requires exactly one entry in the table and then runs the stage on "Fruit", a redirect to "Apple#Colour". Each run must return 0, print something, and report "redirected from: Fruit" followed by "redirect target: Apple#Colour". I only ask for non-empty output there, since the exact text of the expand, tree and html stages is not something I can derive from the documentation, and guessing it would make the test brittle. The redirect target keeps its fragment because the existing fetch row already fixes that form of the message.

Two wrong uses belong next to the existing ones. `{db, "--stage", "nonsense", "Apple"}` must return 2 with "unknown stage nonsense", exactly as when the option stands after the title, because options may stand in any order after the database. `{db, "--search", "x", "--stage", "fetch"}` must return 2 with the usage text. The short form `--fetch` with a search is already refused in that way, and the documented search form accepts neither spelling. I leave out the value page in combination with a search, because how the tool tells an explicit default from an absent one still has to be checked.

In the damaged-text test the skipped combination becomes a real check. `WriteDamagedTestWikiFile` returns the pages it wrote, so I look up "Boxed" by title instead of relying on its position in the vector. Under the present lines `{db, "Boxed", "--stage", "fetch"}` is never run. Under the new lines it must return 0 and print the text of that page plus a newline. The branch still ends with `continue`, so the failure expectations that follow apply to the same combinations as before. The comment above the test says that every stage of a page using the template fails, so it has to name fetch as the exception.

The new code needs `<algorithm>` for `std::count_if` and `std::find_if`, and `<regex>` for the timing pattern. No existing expectation is loosened, and the tool itself does not change. The remaining assumption is that the tool behaves as its documentation describes, with each time on its own line and nothing before the label.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,8 @@
       {{db, "--fetch", "Apple"}, 0, "An apple.\n", ""},
       {{db, "Apple"}, 0, "\r\n\r\n<p>An apple.</p>\n", "Tpl: "},
       {{db, "--stage", "fetch", "Apple"}, 0, "An apple.\n", ""},
+      // The stage that runs when none is named, by its name.
+      {{db, "--stage", "page", "Apple"}, 0, "\r\n\r\n<p>An apple.</p>\n", "Tpl: "},
       {{db, "Fruit", "--fetch"},
        0,
        "An apple.\n",
@@ -76,6 +80,8 @@
       {{db, "Apple", "Pear"}, 2, "", "unexpected argument Pear"},
       {{db, "Apple", "--stage"}, 2, "", "--stage needs a value"},
       {{db, "Apple", "--stage", "nonsense"}, 2, "", "unknown stage nonsense"},
+      {{db, "--stage", "nonsense", "Apple"}, 2, "", "unknown stage nonsense"},
+      {{db, "--search", "x", "--stage", "fetch"}, 2, "", "usage:"},
       {{db, "Apple", "--search", "x"}, 2, "", "usage:"},
       {{db, "Apple", "--fulltext"}, 2, "", "usage:"},
       {{db, "--search", "x", "--fetch"}, 2, "", "usage:"},
@@ -93,9 +99,52 @@
   }
 }
 
+// The labels of the timing lines ("Label: N ms") among the messages of a run, in order.
+std::vector<std::string> TimedLabels(const std::string& messages) {
+  const std::regex timing("(\\w+): [0-9.]+ ms");
+  std::vector<std::string> labels;
+  std::istringstream lines(messages);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, timing)) labels.push_back(match[1].str());
+  return labels;
+}
+
+// Each documented stage stands once in the table and runs on the target of a redirect, with
+// the redirect facts among the messages; the page road prints its three times in order,
+// whether it is named or runs by default.
+TEST(RenderTool, TheStagesAndTheirMessages) {
+  const TempFolder temp;
+  const std::string db = (temp.Path() / "render-stages.dorv").string();
+  WriteTestWikiFile(db, TestWikiSite(),
+                    {{1, "Apple", "An apple."}, {2, "Fruit", "#REDIRECT [[Apple#Colour]]"}});
+  const std::vector<TRenderStage>& stages = RenderStages();
+  for (const std::string name : {"fetch", "expand", "tree", "html", "page"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(stages.begin(), stages.end(),
+                            [&name](const TRenderStage& stage) { return stage.Name == name; }),
+              1);
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderMain({db, "Fruit", "--stage", name}, out, err), 0) << err.str();
+    EXPECT_NE(out.str(), "");
+    EXPECT_NE(err.str().find("redirected from: Fruit\nredirect target: Apple#Colour\n"),
+              std::string::npos)
+        << err.str();
+  }
+  const std::vector<std::string> labels = {"Tpl", "Wiki", "HTML"};
+  const std::vector<std::vector<std::string>> runs = {{db, "Apple"},
+                                                      {db, "Apple", "--stage", "page"}};
+  for (const std::vector<std::string>& args : runs) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RenderMain(args, out, err), 0) << err.str();
+    EXPECT_EQ(TimedLabels(err.str()), labels) << err.str();
+  }
+}
+
 // 8 bytes inverted inside one page text of 300, and a template's: every stage of that page
-// (and of a page using the template) fails with the message naming the page and the file,
-// never printing an empty or partial text; the other pages print as written.
+// (and every stage but fetch of a page using the template) fails with the message naming
+// the page and the file, never printing an empty or partial text; the other pages, and the
+// page using the template when it is fetched, print as written.
 TEST(RenderTool, ADamagedPageTextFailsWithItsName) {
   const TempFolder temp;
   const std::string db = (temp.Path() / "render-text.dorv").string();
@@ -103,7 +152,17 @@
   for (const auto& [title, damaged] :
        {std::pair<std::string, std::string>{"P31", "P31"}, {"Boxed", "Template:Box"}}) {
     for (const TRenderStage& stage : RenderStages()) {
-      if (title == "Boxed" && stage.Name == std::string("fetch")) continue;
+      if (title == "Boxed" && stage.Name == std::string("fetch")) {
+        // Fetching expands no template, and the page's own text is whole.
+        const auto boxed =
+            std::find_if(pages.begin(), pages.end(),
+                         [](const TestWikiPage& page) { return page.Title == "Boxed"; });
+        ASSERT_TRUE(boxed != pages.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(RenderMain({db, "Boxed", "--stage", "fetch"}, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), boxed->Text + "\n");
+        continue;
+      }
       SCOPED_TRACE(title + " " + stage.Name);
       std::ostringstream out, err;
       EXPECT_EQ(RenderMain({db, title, "--stage", stage.Name}, out, err), 1);
